A cell side is always named in at most six digits, even when six digits cannot hold it. A grid of 1024 cells per degree is announced as "3.51562 arc-seconds" and one of 18 per degree as "3.33333 arc-minutes". A reader cannot tell that these numbers are rounded, nor recover the cell size the program really works with. Where the six digits round the size, the text should also give the exact size as a fraction of a degree, as in "3.51562 arc-seconds (1/1024 degree)". Sizes that six digits hold exactly must read as they do today.

cellSizeText divides unitsPerDegree, which is 60 or arcSecondsPerDegree, by the lattice's perDegree and passes the quotient to numberText. That helper writes a double with six significant digits, like %g. The function then appends the unit and, unless one cell is exactly one unit, a plural "s". Nothing on that path looks at whether the six digits still equal the quotient, so a rounded size and an exact one look the same to the reader.

The usual sizes are unaffected: 120 cells per degree give "30 arc-seconds" and 24 give "2.5 arc-minutes", both exact. The lattice is defined by a whole number of cells per degree, though, and many whole numbers do not divide 60 or 3600 into a short decimal. 3600/1024 is 3.515625, which needs seven digits and comes out as "3.51562 arc-seconds". 60/18 never ends and comes out as "3.33333 arc-minutes". directionsCommand.cpp prints this text to the user, so the rounded figure stands in a message as if it were the cell size.

The exact value is already at hand, because a cell is 1/perDegree degree by definition. I therefore append that fraction in brackets when the decimal is rounded. With 1024 cells per degree the text becomes "3.51562 arc-seconds (1/1024 degree)", and with 18 it becomes "3.33333 arc-minutes (1/18 degree)". For 120, the result is still "30 arc-seconds" with nothing after it.

I considered printing more digits instead. That would help 1024, but a size such as 60/18 has no finite decimal, so a longer number would only be a longer approximation. Replacing the decimal by the fraction would be exact, but it would take away the figure that gives people a feel for the size. It would also contradict the header, which promises minutes from a minute up. Keeping the present wording and adding to it avoids both problems, and the declaration and its comment can stay as they are.

The decision itself belongs in integers. Comparing doubles would mix the rounding of the division with the rounding of the text, whereas units and cells per degree are both whole. I multiply the units by ten for as long as the quotient stays below a million, which moves all six significant digits in front of the decimal point. The text is exact when the division then leaves no remainder. For 3600 units and 512 cells the quotient becomes 703125 with remainder 0, so "7.03125 arc-seconds" stays plain. For 1024 cells it becomes 351562 with remainder 512, so the fraction is added.

The products are 64-bit. The largest stays below ten million times perDegree, which fits easily even if perDegree used its full 32-bit range. The check needs a positive perDegree, which any real lattice has. One cell per degree returns "1 degree" before any of this and needs no fraction. The singular form is safe too: when perDegree equals unitsPerDegree the quotient is exactly 1, so "1 arc-minute" and "1 arc-second" never gain a bracket.

Because the check is plain integer arithmetic, it can be constexpr, and I can state the important cases as static assertions beside cellSizeText. They cover the fixed 30" cells and the two ends of the supported range, 5' and 1", all of which must keep their plain text, and 1024 per degree as the case that must not. A later mistake in the scaling would then stop the build instead of changing a message.

A unit test should still pin the strings themselves. I would check 120, 24, 60 and 3600 for unchanged wording, 512 as a size that uses all six digits and stays plain, and 1024 and 18 for the bracketed fraction in each unit. The other thing to confirm is that no caller parses the text or lays it out at a fixed width. It is probably only shown to people, but the longer form is a visible change for these sizes.

@@ -4,7 +4,8 @@
  * both lattice origins give integers, and are turned into doubles or rounded only at the end. The
  * origin decides each half-cell shift: an edge-lattice cell's centre lies half a cell inside its
  * corner, while a centre-lattice cell's edges lie half a cell outside it. clipOffsets and
- * cellCentreLat/Lon use only the fixed 30" constants and read no lattice.
+ * cellCentreLat/Lon use only the fixed 30" constants and read no lattice. cellSizeText names a
+ * cell's side in six digits and, where those round it, adds the exact fraction of a degree.
  */
 #include "geometry/studyArea.hpp"
 
@@ -58,6 +59,25 @@
                                                                        : whole);
 }
 
+// Whether unitsPerDegree / perDegree, a cell's side in those units, is a decimal of at most six
+// significant digits: all that numberText writes of it. In whole numbers, so that no rounding of
+// the division itself can blur the answer.
+constexpr bool sixDigitsHoldSize(std::int64_t unitsPerDegree, std::int64_t perDegree) {
+    constexpr std::int64_t sevenDigits = 1000000;
+    // Tens are multiplied in until the quotient has six digits before the point; a remainder is
+    // then what the text rounds away. 3600 units at 512 per degree, 7.03125, become 703125 and no
+    // remainder; at 1024, 3.515625, they become 351562 and a remainder of 512.
+    std::int64_t scaled = unitsPerDegree;
+    while (scaled * 10 < sevenDigits * perDegree) scaled *= 10;
+    return scaled % perDegree == 0;
+}
+
+// " (1/1024 degree)" for a size that six digits round, nothing for one that they hold.
+std::string exactSizeNote(std::int32_t unitsPerDegree, std::int32_t perDegree) {
+    if (sixDigitsHoldSize(unitsPerDegree, perDegree)) return {};
+    return " (1/" + numberText(perDegree) + " degree)";
+}
+
 // The powers of ten that take `coarse` to at least `fine`.
 int decimalsBetween(std::int64_t coarse, std::int64_t fine) {
     int decimals = 0;
@@ -70,6 +90,12 @@
 }  // namespace
 
 double cellDegrees(const CellLattice& lattice) { return 1.0 / lattice.perDegree; }
+
+// The common sizes keep their plain text; a size of seven digits does not.
+static_assert(sixDigitsHoldSize(arcSecondsPerDegree, cellsPerDegree), "30 arc-seconds is exact");
+static_assert(sixDigitsHoldSize(arcSecondsPerDegree, mostCellsPerDegree), "1 arc-second is exact");
+static_assert(sixDigitsHoldSize(60, fewestCellsPerDegree), "5 arc-minutes is exact");
+static_assert(!sixDigitsHoldSize(arcSecondsPerDegree, 1024), "3.515625 arc-seconds is rounded");
 
 std::string cellSizeText(const CellLattice& lattice) {
     const std::int32_t n = lattice.perDegree;
@@ -80,8 +106,9 @@
     const std::string size = numberText(static_cast<double>(unitsPerDegree) / n);
     const char* unit = inMinutes ? " arc-minute" : " arc-second";
     // Singular exactly when one cell is one unit: n = 60 gives "1 arc-minute", n = 120 "30
-    // arc-seconds", n = 24 "2.5 arc-minutes".
-    return size + unit + (n == unitsPerDegree ? "" : "s");
+    // arc-seconds", n = 24 "2.5 arc-minutes". Six digits round the size of n = 1024, which gives
+    // "3.51562 arc-seconds (1/1024 degree)".
+    return size + unit + (n == unitsPerDegree ? "" : "s") + exactSizeNote(unitsPerDegree, n);
 }
 
 double originShiftCells(const CellLattice& lattice) {
